The equipment gallery scenarios never walk a list of made pieces further than one press from where they start. A press that moved two places, or a show that moved on by itself between presses, could slip through there. We want a case that goes right through three made pieces and back, one piece per press, with each step close to its own press. The bullet scenario should also notice a kind reported as flown before its turn has begun. The trace reading and clean-run checks that these scenarios repeat should be shared, with no existing check lost.

The equipment scenario with the sword runs the list 8,21,19 and presses Right once at 6 s and Left once at 12 s. Piece 21 is the brick, and it may have no template yet, in which case the gallery names it and goes on. That makes it a good case for the missing piece, but a weak one for plain stepping, because what one press does depends on whether the brick exists.

The scenario that puts every piece on at once uses 12,13,14, but it presses E first and an arrow only once, at 4 s. So neither scenario walks from one made piece to the next and then further. A gallery that jumped to the end of the list on a second Right, or that went back to the start on a Left from the far end, would probably pass both of them.

I want a case on 12,13,14 with four presses: Right at 1.5 s and 2.5 s, Left at 3.5 s and 4.5 s. Those three pieces are the right choice because the existing scenario with all pieces already puts them on together, so their templates are there and no missing line should interrupt the sequence. The expected show is equip 12, equip 13, equip 14, equip 13, equip 12.

The order alone does not say that the presses cause the steps. If the show advanced on its own timer, it could produce some of the same lines. I therefore compare the time of each gallery line after the first with the time of its press, with a tolerance of 0.5 s. Since the presses are one second apart, that tolerance ties each step to one press without assuming an exact frame or a particular delay between input and trace.

I do not press Right on 14 or Left on 12. What the gallery does at the ends of the list is a separate question, and the existing checks do not settle it. Guessing at wrapping or stopping would put an expectation into the test that I have no basis for, so the walk turns round at 14 and ends on 12.

The bullet scenario has a different gap. It collects the turns in one vector and the flown kinds in another, and later compares flown with made. That proves the order within each vector, but the order between them is lost. If the trace held a flown line for 1001 and only afterwards the bullet line for 1001, the present loop would fill turns with 1001 and flown with 1001 and see nothing wrong.

Checking at the moment when a flown line is read closes that gap. When the loop meets flown 1001, it looks for 1001 among the turns collected so far. In the wrong order turns is still empty and the check fails; in the right order 1001 is there and it passes. I ask only that the turn has begun, not that it is still the latest turn, because a late shot could perhaps be reported after the next launcher is up.

The new case needs the same reading of the trace that the others do by hand. Each scenario calls Play, then ExpectNoWarnings, then filters lines by kind. GameRun already has Of, which returns the lines of one kind in order, but Play calls RunGameOk and so hands back only the bare vector. If Play returns the GameRun from RunGame instead, the scenarios can ask for gallery lines directly. Play then has to make the status check itself, with run.command as the message, exactly as RunGameOk does.

The check for warnings and errors belongs in Play as well. Each scenario in this suite calls it straight after the run, and a new scenario could easily forget it. With Play expecting no warning and no error, the condition holds for every run made through it, and the separate function has no further use.

Turning a gallery line into text is written twice. The sword scenario joins the event with the integer in equip, while the scenario with all pieces takes equips when it is present and otherwise equip, and dumps it. For a single piece both give the same text: an equip event with 21 becomes "equip 21" either way. For the whole list only the second form works and gives "equip all [12,13,14]". I keep that form in one helper, so all the equipment scenarios compare the same kind of text.

The one-piece check on state lines also becomes a helper, since the new walk needs it as much as the sword scenario does. It keeps the limit of one entry in equips and the requirement that equipState has the same size. The ASSERT_EQ now leaves the helper instead of the whole test when it fails, but the test still fails, and the remaining checks can still report.

I leave the sword loop going over run.lines rather than splitting it with Of. Whether a bat happens while the sword is on depends on how gallery and equip lines interleave: swordOffAt is still negative until the first line for another piece, so an earlier bat is compared with 1e9. Finding swordOffAt first and then checking the bats would reject a bat that shares its time with the step but precedes it in the trace. That is a different check, and I have no reason to introduce it here.

Key presses are always written as a down line and an up line, so one helper with a hold time makes the scripts shorter. The default of 0.1 s matches the sword scenario: Right at 6 still goes down at 6 and up at 6.1. The scenario with all pieces passes its shorter holds, 0.05 for E and the arrow and 0.02 for the driving keys, so its input keeps the same timing. The new walk uses the default, a hold length with which one press already gives one step.

The presses of the new case live in one list of time and key, from which I build the script and later check the times. That way the two cannot drift apart. Before indexing the gallery lines I assert that there is exactly one more of them than presses, because the first piece is shown without any key. The list uses std::pair, so the file needs the utility header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -19,17 +20,37 @@
   return json{{"t", t}, {"key", phase}, {"name", name}}.dump() + "\n";
 }
 
+// The key goes down at `t` and up `held` seconds later.
+std::string Press(double t, const char* name, double held = 0.1) {
+  return Key(t, "down", name) + Key(t + held, "up", name);
+}
+
 bool Made(const std::string& prefab) { return fs::exists(fs::path(SPINWARD_RESOURCES_DIR) / (prefab + ".json")); }
 
-std::vector<json> Play(const sw::test::TempFolder& dir, const std::string& args, const std::string& script) {
-  return sw::test::RunGameOk(dir, "--seed 3 " + args, script);
+// One run of the game, which must exit with status 0 and log no warning and no error.
+sw::test::GameRun Play(const sw::test::TempFolder& dir, const std::string& args, const std::string& script) {
+  sw::test::GameRun run = sw::test::RunGame(dir, "--seed 3 " + args, script);
+  EXPECT_EQ(run.status, 0) << run.command;
+  for (const json& l : run.Of("log")) {
+    EXPECT_NE(l["level"], "warning") << l.dump();
+    EXPECT_NE(l["level"], "error") << l.dump();
+  }
+  return run;
 }
 
-void ExpectNoWarnings(const std::vector<json>& lines) {
-  for (const json& l : lines) {
-    if (l["kind"] != "log") continue;
-    EXPECT_NE(l["level"], "warning") << l.dump();
-    EXPECT_NE(l["level"], "error") << l.dump();
+// What the equipment gallery showed, in order: "equip 8", "missing 21", "equip all [12,13,14]".
+std::vector<std::string> Steps(const sw::test::GameRun& run) {
+  std::vector<std::string> steps;
+  for (const json& l : run.Of("gallery"))
+    steps.push_back(l["event"].get<std::string>() + " " + l.value("equips", l.value("equip", json())).dump());
+  return steps;
+}
+
+void ExpectOnePieceAtATime(const sw::test::GameRun& run) {
+  for (const json& l : run.Of("state")) {
+    if (!l.contains("equips")) continue;
+    EXPECT_LE(l["equips"].size(), 1u) << "one piece at a time";
+    ASSERT_EQ(l["equipState"].size(), l["equips"].size());
   }
 }
 
@@ -37,29 +58,22 @@
   sw::test::TempFolder dir("equip-gallery");
   // The sword first (it bats the turret's shots back once its wait is over), then the brick, then
   // the star burst; Right at 6 s, Left at 12 s.
-  const std::string script = Key(6, "down", "Right") + Key(6.1, "up", "Right") + Key(12, "down", "Left") + Key(12.1, "up", "Left");
-  const std::vector<json> lines = Play(dir, "--start-scene GalleryEquip --equip 8,21,19 --seconds 15", script);
-  ExpectNoWarnings(lines);
+  const std::string script = Press(6, "Right") + Press(12, "Left");
+  const sw::test::GameRun run = Play(dir, "--start-scene GalleryEquip --equip 8,21,19 --seconds 15", script);
 
-  std::vector<std::string> steps;
+  const std::vector<std::string> steps = Steps(run);
   bool swordBatted = false;
   double swordOffAt = -1;
-  for (const json& l : lines) {
-    if (l["kind"] == "gallery") {
-      steps.push_back(l["event"].get<std::string>() + " " + std::to_string(l["equip"].get<int>()));
-      if (swordOffAt < 0 && l["equip"] != 8) swordOffAt = l["t"];
-    }
+  for (const json& l : run.lines) {
+    if (l["kind"] == "gallery" && swordOffAt < 0 && l["equip"] != 8) swordOffAt = l["t"];
     if (l["kind"] == "equip" && l["id"] == 8 && l["act"] == "bat") {
       swordBatted = true;
       EXPECT_EQ(l["bullet"], 1001);
       EXPECT_LT(l["t"].get<double>(), swordOffAt < 0 ? 1e9 : swordOffAt) << "only while the sword is on";
       EXPECT_GE(l["t"].get<double>(), 3) << "its first bat waits for its Time";
     }
-    if (l["kind"] == "state" && l.contains("equips")) {
-      EXPECT_LE(l["equips"].size(), 1u) << "one piece at a time";
-      ASSERT_EQ(l["equipState"].size(), l["equips"].size());
-    }
   }
+  ExpectOnePieceAtATime(run);
   EXPECT_TRUE(swordBatted);
   const bool brick = Made("Prefab/Equip/EquipBrick");
   // Without its template the brick is named and the show steps on in the direction it went.
@@ -71,18 +85,19 @@
 
 TEST(EquipGalleriesScenarioTest, EveryBulletKindHasItsTurnFromItsLauncherAndFlies) {
   sw::test::TempFolder dir("bullet-gallery");
-  const std::vector<json> lines = Play(dir, "--start-scene GalleryBullets --seconds 75", "");
-  ExpectNoWarnings(lines);
+  const sw::test::GameRun run = Play(dir, "--start-scene GalleryBullets --seconds 75", "");
 
   std::vector<int> turns, flown;
   std::vector<std::string> launchers;
-  for (const json& l : lines) {
-    if (l["kind"] != "gallery") continue;
+  for (const json& l : run.Of("gallery")) {
     if (l["event"] == "bullet") {
       turns.push_back(l["id"]);
       launchers.push_back(l["launcher"]);
     }
-    if (l["event"] == "flown") flown.push_back(l["id"]);
+    if (l["event"] == "flown") {
+      flown.push_back(l["id"]);
+      EXPECT_NE(std::find(turns.begin(), turns.end(), flown.back()), turns.end()) << flown.back() << " flew before its turn";
+    }
   }
   ASSERT_GE(turns.size(), 16u);
   std::vector<int> made;
@@ -104,24 +119,42 @@
   EXPECT_EQ(flown, made);
 }
 
+// Three made pieces, there and back: each press is one step to the neighbour, and the show waits
+// for the next press.
+TEST(EquipGalleriesScenarioTest, EachPressIsOneStepThroughMadePiecesThereAndBack) {
+  sw::test::TempFolder dir("equip-gallery-steps");
+  const std::vector<std::pair<double, const char*>> presses = {{1.5, "Right"}, {2.5, "Right"}, {3.5, "Left"}, {4.5, "Left"}};
+  std::string script;
+  for (const auto& [t, key] : presses) script += Press(t, key);
+  const sw::test::GameRun run = Play(dir, "--start-scene GalleryEquip --equip 12,13,14 --seconds 6.5", script);
+
+  EXPECT_EQ(Steps(run), (std::vector<std::string>{"equip 12", "equip 13", "equip 14", "equip 13", "equip 12"}));
+  ExpectOnePieceAtATime(run);
+
+  // The first piece is on without a key; every later one belongs to its own press.
+  const std::vector<json> shown = run.Of("gallery");
+  ASSERT_EQ(shown.size(), presses.size() + 1);
+  for (size_t i = 0; i < presses.size(); ++i)
+    EXPECT_NEAR(shown[i + 1]["t"].get<double>(), presses[i].first, 0.5) << shown[i + 1].dump();
+}
+
 // E puts the whole list on at once; C, K and G drive the pieces as combos, kills and cut grass
 // would; an arrow goes back to one piece at a time.
 TEST(EquipGalleriesScenarioTest, EveryPieceAtOnceAnswersTheDrivingKeysAndAnArrowGoesBackToOne) {
   sw::test::TempFolder dir("equip-gallery-all");
-  std::string script = Key(0.5, "down", "E") + Key(0.55, "up", "E");
+  std::string script = Press(0.5, "E", 0.05);
   double t = 0.6;
   for (const char* key : {"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "K", "G", "G", "G", "G", "G"}) {
-    script += Key(t, "down", key) + Key(t + 0.02, "up", key);
+    script += Press(t, key, 0.02);
     t += 0.05;
   }
-  script += Key(4, "down", "Right") + Key(4.05, "up", "Right");
-  const std::vector<json> lines = Play(dir, "--start-scene GalleryEquip --equip 12,13,14 --seconds 5.5", script);
-  ExpectNoWarnings(lines);
+  script += Press(4, "Right", 0.05);
+  const sw::test::GameRun run = Play(dir, "--start-scene GalleryEquip --equip 12,13,14 --seconds 5.5", script);
 
-  std::vector<std::string> shows, acts;
+  const std::vector<std::string> shows = Steps(run);
+  std::vector<std::string> acts;
   std::vector<size_t> worn;  // pieces on the role, line by line of state
-  for (const json& l : lines) {
-    if (l["kind"] == "gallery") shows.push_back(l["event"].get<std::string>() + " " + l.value("equips", l.value("equip", json())).dump());
+  for (const json& l : run.lines) {
     if (l["kind"] == "equip" && l["act"] != "ready" && l["t"].get<double>() < 4)
       acts.push_back(std::to_string(l["id"].get<int>()) + " " + l["act"].get<std::string>());
     if (l["kind"] == "state" && l.contains("equips") && (worn.empty() || worn.back() != l["equips"].size()))
